Two of the UnitModel tests each spell out how the PC performs a write: the '!' command, then data bytes at 10 ms intervals, with the timestamps worked out differently in each place. Readers have to check that both mean the same exchange, and a change to the pacing has to be made twice. Describe the write sequence once, with the bytes, timestamps and checks unchanged.

Both write tests drive the model through the same exchange. They send '!' at 0 ms, then feed data bytes to Receive, the first at 10 ms and each later one 10 ms after the one before. The complete-write test derives the time from the EEPROM address as (i - 3) * 10ms, because its loop starts at address 4. The interrupted-write test derives it from a plain count as 10ms * (i + 1). The two formulas agree, but a reader has to work that out, and the offsets 3 and 1 say nothing about the behaviour under test.

I want one function, SendWrite, that takes the unit and the data bytes, sends the command, advances a running timestamp by 10 ms before each byte, and returns the event of the last byte. Keeping a running time removes both index formulas. The function takes a Bytes value rather than an image with a range of addresses, because the interrupted write does not send an image at all: it sends 0x08 ten times. With Bytes, the full write passes next from position 4 to its end, and the short one passes Bytes(10, 0x08). The parentheses matter there, since braces would build a two-element vector holding 10 and 8.

The timestamps come out the same. In the full write, address 4 is received at 10 ms under the present formula, and address 255 at 252 * 10 ms, which is 2520 ms. SendWrite gets 252 bytes, so its first lands at 10 ms and its last at 2520 ms. In the interrupted write, the tenth byte arrives at 100 ms both ways. That value has to hold, because the comment above late states that the last byte came at 100 ms, and late is computed with that in mind. The 10 ms step also matches the default pacing that the link uses after each written image byte, so it is worth stating in a single place.

Returning only the event is enough. The full write needs it to compare with Written, and that comparison can now take the call directly instead of going through the local variable last. The interrupted write ignores the events of its ten bytes today, and it can go on ignoring the return value. I considered returning the whole Answer, but neither loop looks at the reply bytes. I also considered a fixture class, but each test builds its own unit with different arguments, so a free function taking a reference fits better.

No check is dropped or relaxed: the Written event, the rate index and the comparison of the stored bytes are still asserted after the full write. The comments move with the code. The pacing is described at SendWrite, while each test keeps the part that belongs to its own scenario, such as 0x08 in byte 5 selecting rate index 1, which is 57600. SendWrite goes directly ahead of the full-write test, its first user. Since this only restructures test code, it needs no new case, and the existing assertions are what pins the behaviour down.

@@ -68,16 +68,24 @@
   }
 }
 
+// Sends '!' at 0 ms and then the data, which the unit stores from byte 4 on. The first data byte
+// comes at 10 ms and each further one 10 ms after the one before. Returns the last byte's event.
+UnitModel::Event SendWrite(UnitModel& unit, const Bytes& data) {
+  std::chrono::milliseconds now = 0ms;
+  unit.Receive('!', now);
+  UnitModel::Event last{};
+  for (const std::uint8_t byte : data) {
+    now += 10ms;
+    last = unit.Receive(byte, now).event;
+  }
+  return last;
+}
+
 TEST(UnitModel, AWriteStoresBytes4To255ThenRateAndReadBackFollow) {
-  // The write sends '!' and then bytes 4 to 255 at 10 ms apart. The last byte reports Written and
-  // switches the rate index to 1 at once.
+  // The last byte of a full write reports Written and switches the rate index to 1 at once.
   UnitModel unit(Image(4), {}, test::CorruptAt(9));
   const EEpromImage next = Image(1);
-  unit.Receive('!', 0ms);
-  UnitModel::Event last{};
-  for (int i = 4; i < 256; ++i)
-    last = unit.Receive(next[i], (i - 3) * 10ms).event;
-  EXPECT_EQ(last, UnitModel::Event::Written);
+  EXPECT_EQ(SendWrite(unit, Bytes(next.begin() + 4, next.end())), UnitModel::Event::Written);
   EXPECT_EQ(unit.RateIndex(), 1);
   EXPECT_TRUE(std::equal(next.begin() + 4, next.end(), unit.eeprom().begin() + 4));
   // Index 1 + 9 skips the acknowledge. The first read after the write returns byte 9 inverted (xor
@@ -90,10 +98,9 @@
   // Drops the line in one pass and lets the next byte come too late in the other.
   for (const bool dropped : {true, false}) {  // the PC closed the line, or the next byte is late
     UnitModel unit(Image(4), {"A", "BB", ""});
-    unit.Receive('!', 0ms);
-    // These ten bytes fill positions 4 to 13, and 0x08 in byte 5 is rate index 1.
-    for (int i = 0; i < 10; ++i)
-      unit.Receive(0x08, 10ms * (i + 1));  // byte 5 selects 57600
+    // These ten bytes fill positions 4 to 13, and 0x08 in byte 5 is rate index 1, which selects
+    // 57600.
+    SendWrite(unit, Bytes(10, 0x08));
     // The last byte came at 100 ms, so this is more than kWriteGap after it.
     const auto late = 110ms + UnitModel::kWriteGap + 1ms;
     if (dropped) {
